The downloader benchmark measures download_all when it starts from an empty folder and when every file is already present. It says nothing about the case in between, an install where some files are missing or hold the wrong bytes, so that one run has to both hash and fetch. A slowdown that shows only in that mix goes unnoticed. Please add a figure for a mostly complete install with about one file in ten spoiled, compared with hashing the folder by shell command and then fetching just the spoiled files. The existing figures should keep measuring what they measure today.

The benchmark covers the two ends of what download_all does. The fresh runs start from a cleared folder, so the time is nearly all transfer. The present runs start from a full folder, so the time is all hashing. The header comment describes the second as download_all "with every file present", and after the comparison with xargs the program clears its scratch folder and returns. No figure has a run that hashes most of the set and also fetches a part of it.

That mix deserves its own figure because download_all is documented to work in two phases: the presence test of every entry comes first, and the transfers follow in a window. A cost that sits between the phases, or one that grows with the number of present files when only a few are fetched, is diluted in the fresh figure and absent from the present one. A player whose install lost some files meets exactly this path.

The figure needs a reproducible kind of damage. I take every tenth eligible file of the plan and alternate two kinds of fault: the first chosen file is removed, the next is overwritten with zeros at its old length, and so on. A removed file tests the cheap branch of the presence test. A zeroed file of unchanged length can only be found by its hash, so a downloader that merely compared sizes could not look good here.

Some entries must not be chosen. An entry without a URL is never downloaded, so removing its file would leave a hole that stays. An entry without a SHA-1 would keep its zeros, because the presence test has nothing to compare. An empty file cannot be zeroed in any meaningful way. Two assets with the same content probably share one object path, so I also count each path once; otherwise a file could be spoiled twice and fetched twice by the baseline.

With 25 eligible files, the counter picks those at positions 0, 10 and 20, which makes three files. The first and third are removed and the second is zeroed. With 5 eligible files only the one at position 0 is picked, and it is removed. Today neither set gives any row for this situation, since the program ends after the present figures.

Taking every tenth file in plan order, rather than the first tenth, matters because the plan places larger assets first. A leading slice would be made of the client jar and the biggest objects, and the figure would become a bandwidth test. An even stride spreads the damage over kinds and sizes, and it needs no random seed that would have to be recorded.

The two folders have to suffer the same damage, or the pair ratio means little. I could choose from ours_plan and base_plan separately, but that would rely on both plans listing their entries in the same order. Instead I choose once, from the complete ours_dir, and keep each path relative to that folder. Spoiling joins the relative path to whichever folder is about to be used, and the baseline's transfer list is the same list with base_dir put in front.

For the baseline I considered the libcurl pool alone, fetching only the spoiled files. It hashes only the bodies it fetches, so it would be a floor and not a rival, and the ratio would mostly report the share of hashing. The fairer comparison is what someone would do by hand: run xargs with openssl sha1 over the folder, then fetch the bad files with the pool. The baseline is still told which files are bad instead of comparing digests itself, so it has a small advantage, and the row's text says so.

Both halves of that baseline already exist, but each is tied to one folder or one list. The fresh_pool lambda times curl_pool_fetch over base_list, and the xargs_sha1 lambda builds its shell command around ours_dir. I move the two bodies into functions that take the list, or the folder and the core count, and the old lambdas call them. For a folder /w/a and 8 cores, the command is still find over '/w/a' piped into xargs -0 -n64 -P8 openssl sha1, and fresh_pool still clears base_dir before a pool of 10 starts. The existing rows therefore measure the same work as before.

Spoiling happens inside each measure but before its clock starts. timed_download_all, the pool function and run_child each take their own time, so removing and zeroing files is never counted. The by-hand sample is the sum of its two timed steps. I call sync at the end of spoiling, so that write-back of the damage does not land inside the timed part.

State between runs takes care of itself as long as the runs succeed. A successful download_all leaves ours_dir complete, and a successful pool run puts back the spoiled files of base_dir, so the next run only has to spoil them again. A failed run ends the series in run_pairs, and this is the last figure, so no later figure starts from a half-mended folder. Zeroing truncates the file and extends it again, which also gives the same result when it is applied twice; flipping a byte would undo itself the second time.

The baseline folder needs one preparation. The fresh curl runs probably leave base_dir complete, but a failed run might not. Before choosing the damage I let download_all go over base_plan, which costs little more than a hashing pass when nothing is missing and repairs whatever is. It also brings the files into the page cache, where the present runs already have ours_dir. If this step fails, the program prints a failed row and returns 1, as the present figure does when its own filling fails.

One limit remains. A file whose real content is all zeros would pass the presence test after being zeroed, while the baseline would still fetch it. I expect the generated site to hold no such body, though that is worth a check in its generator. Whatever collects the ROW lines should also be checked for accepting one more line; print_row is the same function as for the other rows, so the format does not differ.

This program is not a test, so the thing to pin down is the behaviour of a short run. With one pair, the new row should appear after the present rows, and its text should give the number of spoiled files as roughly a tenth of the plan. After the download_all half of the pair, each spoiled path in ours_dir should again carry its planned SHA-1, and the existing rows should keep their texts and their order.

@@ -9,6 +9,9 @@
 //   present download_all with every file present, against the hashing limit (the set's
 //           bytes over the cores times one core's `openssl speed -evp sha1` rate, computed
 //           beside each run) and against xargs -P<cores> openssl sha1 over the same files
+//   mend    download_all with one file in ten spoiled (missing, or zeroed at its length, by
+//           turns), against that xargs over the folder followed by the libcurl pool fetching
+//           just the spoiled files
 // Prints one ROW line per figure (bench/common/paired_runs.hpp); progress on standard error.
 //
 // Threads: download_all and the pool run their own; the rest runs on the main thread.
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +111,68 @@
     return seconds;
 }
 
+bench::Sample timed_pool(const std::vector<bench::Transfer>& list) {
+    const auto start = Clock::now();
+    auto done = bench::curl_pool_fetch(list, 10);
+    const double seconds = seconds_since(start);
+    if (!done) return std::unexpected("libcurl pool: " + done.error());
+    return seconds;
+}
+
+// openssl sha1 over every file of the folder, `cores` processes at a time.
+bench::Sample timed_xargs_sha1(const fs::path& folder, unsigned cores) {
+    auto run = bench::run_child(
+        {.argv = {"sh", "-c",
+                  "find '" + folder.string() + "' -type f -print0 | xargs -0 -n64 -P" +
+                      std::to_string(cores) + " openssl sha1 >/dev/null"}},
+        600s);
+    if (!run) return std::unexpected(run.error());
+    return run->seconds;
+}
+
+// The files spoiled before each mend run; their paths are relative to the install's folder,
+// so that both folders suffer the same damage.
+struct Damage {
+    std::vector<bench::Transfer> files;
+    std::vector<std::uint64_t> lengths;  // of `files`, one for one
+    std::uint64_t bytes = 0;
+};
+
+// Every tenth file of the plan, whose files all lie in `folder`. Passed over: files that
+// download_all could not mend (no address, no SHA-1), empty ones, and a path's repetitions.
+Damage choose_damage(const Plan& plan, const fs::path& folder) {
+    Damage damage;
+    std::set<fs::path> seen;
+    std::size_t eligible = 0;
+    for (const auto& e : plan.entries) {
+        if (e.url.empty() || e.sha1.empty() || !seen.insert(e.path).second) continue;
+        const std::uint64_t length = fs::file_size(e.path);
+        if (length == 0 || eligible++ % 10 != 0) continue;
+        damage.files.push_back({e.url, e.path.lexically_relative(folder), e.sha1});
+        damage.lengths.push_back(length);
+        damage.bytes += length;
+    }
+    return damage;
+}
+
+// Removes and zeroes the files by turns. A zeroed file keeps its length: only its hash
+// tells. Nothing of this is left to be written back while the run is timed.
+std::expected<void, std::string> spoil(const Damage& damage, const fs::path& folder) {
+    std::error_code failed;
+    for (std::size_t i = 0; i < damage.files.size(); ++i) {
+        const fs::path file = folder / damage.files[i].path;
+        if (i % 2 == 0) {
+            fs::remove(file, failed);
+        } else {
+            fs::resize_file(file, 0, failed);
+            if (!failed) fs::resize_file(file, damage.lengths[i], failed);
+        }
+        if (failed) return std::unexpected("spoil " + file.string() + ": " + failed.message());
+    }
+    ::sync();
+    return {};
+}
+
 // One core's SHA-1 rate in bytes per wall-clock second (so a busy machine lowers it as it
 // lowers ours), from openssl speed over 1 MiB blocks.
 std::expected<double, std::string> sha1_core_rate(const fs::path& scratch) {
@@ -159,11 +225,7 @@
     };
     const auto fresh_pool = [&]() -> bench::Sample {
         clear(base_dir);
-        const auto start = Clock::now();
-        auto done = bench::curl_pool_fetch(base_list, 10);
-        const double seconds = seconds_since(start);
-        if (!done) return std::unexpected("libcurl pool: " + done.error());
-        return seconds;
+        return timed_pool(base_list);
     };
     const auto fresh_curl = [&]() -> bench::Sample {
         clear(base_dir);
@@ -214,15 +276,7 @@
         if (!rate) return std::unexpected(rate.error());
         return static_cast<double>(ours_plan.bytes) / (cores * *rate);
     };
-    const auto xargs_sha1 = [&]() -> bench::Sample {
-        auto run = bench::run_child(
-            {.argv = {"sh", "-c",
-                      "find '" + ours_dir.string() + "' -type f -print0 | xargs -0 -n64 -P" +
-                          std::to_string(cores) + " openssl sha1 >/dev/null"}},
-            600s);
-        if (!run) return std::unexpected(run.error());
-        return run->seconds;
-    };
+    const auto xargs_sha1 = [&]() { return timed_xargs_sha1(ours_dir, cores); };
     present_ours();  // warm
     const std::string present = "download_all, everything present (second Play's check), " +
                                 std::string(size_text) + " in the page cache";
@@ -237,6 +291,43 @@
                      bench::run_pairs(pairs, present_ours, xargs_sha1, budget),
                      bench::seconds_text);
 
+    // Partly present: ours_dir is complete, base_dir is made so; each run spoils its folder
+    // first (untimed) and leaves it complete again.
+    if (auto filled = timed_download_all(base_plan); !filled) {
+        std::cout << bench::failed_row_line("download_all, one file in ten spoiled", "-",
+                                            filled.error())
+                  << std::endl;
+        return 1;
+    }
+    const Damage damage = choose_damage(ours_plan, ours_dir);
+    auto base_damaged = damage.files;
+    for (auto& t : base_damaged) t.path = base_dir / t.path;
+    const auto mend_ours = [&]() -> bench::Sample {
+        if (auto done = spoil(damage, ours_dir); !done) return std::unexpected(done.error());
+        return timed_download_all(ours_plan);
+    };
+    const auto mend_by_hand = [&]() -> bench::Sample {
+        if (auto done = spoil(damage, base_dir); !done) return std::unexpected(done.error());
+        const auto hashed = timed_xargs_sha1(base_dir, cores);
+        if (!hashed) return hashed;
+        const auto fetched = timed_pool(base_damaged);
+        if (!fetched) return fetched;
+        return *hashed + *fetched;
+    };
+    char damage_text[96];
+    std::snprintf(damage_text, sizeof damage_text, "%zu of %zu files, %.1f MB to fetch",
+                  damage.files.size(), ours_plan.entries.size(),
+                  static_cast<double>(damage.bytes) / 1e6);
+    const std::string mend = "download_all, one file in ten missing or zeroed (" +
+                             std::string(damage_text) + "), loopback nginx";
+    std::cerr << mend << " vs xargs openssl sha1 and the libcurl pool\n";
+    bench::print_row(mend,
+                     "find | xargs -0 -n64 -P" + std::to_string(cores) +
+                         " openssl sha1, then the libcurl pool of 10 over the spoiled files "
+                         "(told which they are)",
+                     bench::run_pairs(pairs, mend_ours, mend_by_hand, budget),
+                     bench::seconds_text);
+
     clear(scratch);
     return 0;
 }
